The translation-loop options page throws away what the user has entered. Clicking the tuning mode that is already selected puts that mode's default frequencies back over the typed ones. The same happens when the user leaves the page and returns while the design still has that mode, and the local oscillator choice then falls back to "Max PD Freq." as well. In both cases the page should keep the entered frequencies, the LO count and the LO choice, so that nobody has to type a plan again. Switching to a different mode should still bring in that mode's defaults.

The loss comes from `ModeSetUp`. The rules header describes it as writing the current mode's defaults and returning the controls that the mode shows, so the two effects cannot be had separately. The page calls it unconditionally from `ChooseMode` and again at the end of `UpdateControls`. Each of those calls therefore replaces the ten page values that the mode has defaults for, whether or not the mode has changed.

The first way to trigger this is a click. `modes_` is connected through `idClicked`, and Qt emits that signal for any click on a button of the group, including the one that is already checked. `ChooseMode` then assigns the same index to `rules_.modeIndex` and goes straight on to `ModeSetUp`. To the user, a click that should change nothing wipes the form.

The second way is a return to the page. The wizard protocol has a page read the design before it is shown, so `LoadFromDesign` and `UpdateControls` probably run on every activation, not just the first. `LoadFromDesign` passes straight to the rules, which take the mode index from the design and start the LO choice at "Max PD Freq.", that is, index 0. `UpdateControls` then refreshes the limits and finishes with `ModeSetUp`, which overwrites the frequencies.

Take mode index 2, where the user has typed an LO count of 3 and picked LO choice 3, "Max LO Freq.". A second click on the same radio calls `ChooseMode(2)`, and at present `ModeSetUp` writes the defaults of that mode over the entries. With the new condition, the mode on the page is 2, the requested index is 2, and the function returns before `ModeSetUp`. The count and the frequencies stay as typed.

Now let the user go on and come back while the design still holds that mode. Today `rules_.LoadFromDesign` leaves `loChoice` at 0, and the set-up at the end of `UpdateControls` restores the default frequencies. Under the new code the page saves 3 before calling the rules. It finds that the loaded index 2 is also the mode on the page, and it puts 3 back. `UpdateControls` then hands index 2 to `ChooseMode`, which sees the same match and leaves the values alone.

The condition needs a reliable answer to which mode the values on the page belong to. The checked button looks like a candidate, but it is not good enough. On a click the radio has already changed by the time `ChooseMode` runs, and loading the radios may check a button before its fields have been set up. `rules_.modeIndex` has the same weakness on a return, because `LoadFromDesign` replaces it before `UpdateControls` gets to compare anything.

So I want a separate record, written only once a set-up has actually been applied. I keep it as a dynamic property on the `modes_` button group, read and written by two small helpers in the anonymous namespace. A data member would do the same job, but it would mean changing the class declaration for something that only this implementation cares about. A file-level variable would be wrong, because two pages, for example in two tests, would share it. The property lives and dies with the page's own button group.

An unset property reads as -1, which matches none of the four button ids 0 to 3. The first `UpdateControls` on a new page therefore always runs `ModeSetUp`, even for index 0, which is also the initial value of `modeIndex`. Without that, a new page in the first mode would come up with no defaults and with the wrong controls showing. A direct `ChooseMode(0)` on a page that has not been filled yet also still sets the mode up.

I considered letting `ModeSetUp` run and then writing the old values back. That would mean copying all ten values, depending on how each `SetValue` notifies its edit box, and working out the LO fields again after the count is restored. Skipping the set-up is simpler. The widgets keep their own visibility while the page is away, so the fields of an unchanged mode should still be the right ones when it returns.

`UpdateControls` can end in `ChooseMode(rules_.modeIndex)` instead of having its own copy of the condition. By then `DoDataExchange(false)` has set the radios from the rules, so reading the checked LO choice back should give the same number. The limits are still refreshed from the configuration first, so kept values are held to the limits of the chip now in use. If a kept frequency falls outside them, the usual check on the edit box should deal with it, just as for a newly typed one.

Some behaviour stays deliberately as it is. A different mode still gets its defaults, both on a click and when the design comes back with another mode, because the old numbers belong to another set of fields. In that second case the LO choice also starts at 0 as before. A second click on the current mode no longer works as a reset, but going to another mode and back still does. The chip selection in `UpdateControls` is not touched, so tutorial data continues to begin with the first chip.

Tests should pin down both paths and their limits. After `UpdateControls`, one can change a value, call `ChooseMode` with the current index and expect the value to survive, then choose another index and expect that mode's defaults. A second test can set a value and an LO choice, run `LoadFromDesign` and `UpdateControls` again with the design's mode unchanged, and expect both to remain. A third should change the design's mode in between and expect fresh defaults and LO choice 0. A new page opening on index 0 also deserves a check, since that is where a careless comparison would skip the first set-up.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/DialogEditText.h"
 #include "controls/ELDblEdit.h"
@@ -30,6 +31,23 @@
 
 // The page's chip lists: no obsolete chips, no converter clocks.
 constexpr int kGuideOptions = 40;
+
+// The mode buttons' group carries, under this property, the index of the mode whose fields and
+// values are on the page.
+constexpr char kModeOnPageProperty[] = "modeOnPage";
+
+// -1 until the page has set up its first mode. Neither the checked button nor the rules' index can
+// stand in for this: a click changes the button before ChooseMode runs, and loading the design
+// changes the index before UpdateControls has brought in that mode's fields.
+int ModeOnPage(const QButtonGroup* modes) {
+  const QVariant index = modes->property(kModeOnPageProperty);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// To be called only once the mode's set-up has been applied to the page.
+void KeepModeOnPage(QButtonGroup* modes, int index) {
+  modes->setProperty(kModeOnPageProperty, index);
+}
 
 // Constructed on first use and empty until the program sets it; CanLeave tests for that before
 // calling.
@@ -173,7 +191,8 @@
     Apply(c);
   };
   // The signals follow user actions only. A selection made in code has to be followed by an
-  // explicit call, as UpdateControls does with PFDChosen.
+  // explicit call, as UpdateControls does with PFDChosen. A click on the mode already checked is
+  // signalled too; ChooseMode then leaves the values as they are.
   connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { ChooseMode(id); });
   connect(loChoice_, &QButtonGroup::idClicked, this, [this](int id) { rules_.loChoice = id; });
   connect(pfd_, &QComboBox::activated, this, [this](int) { PFDChosen(); });
@@ -198,7 +217,14 @@
   return design_.GetTranslationLoopConfig();
 }
 
-void PLLWizTranslationLoopOptions::LoadFromDesign() { rules_.LoadFromDesign(design_); }
+// The rules start the LO choice afresh with every load. When the design still has the mode that is
+// on the page, the user is coming back to his own entries, and the choice made among them is put
+// back. With another mode, or on the first load, the fresh start stands.
+void PLLWizTranslationLoopOptions::LoadFromDesign() {
+  const int choice = rules_.loChoice;
+  rules_.LoadFromDesign(design_);
+  if (rules_.modeIndex == ModeOnPage(modes_)) rules_.loChoice = choice;
+}
 
 // With no radio checked the id is -1, and the value already in the rules is kept.
 void PLLWizTranslationLoopOptions::ReadRadios() {
@@ -241,8 +267,9 @@
 }
 
 // The order carries the data: the list is filled, PFDChosen reads the chip and puts its limits
-// into the configuration, RefreshLimits takes them from there, and ModeSetUp comes last to decide
-// what is shown.
+// into the configuration, RefreshLimits takes them from there, and ChooseMode comes last to decide
+// what is shown. A page shown again in the mode it already holds keeps its fields and the values
+// entered in them; only the limits are new.
 void PLLWizTranslationLoopOptions::UpdateControls() {
   DoDataExchange(false);
   pfd_->clear();
@@ -254,16 +281,22 @@
   pfd_->setCurrentIndex(at < 0 ? 0 : at);
   PFDChosen();
   rules_.RefreshLimits(Config());
-  Apply(rules_.ModeSetUp());
-}
-
+  ChooseMode(rules_.modeIndex);
+}
+
+// Brings in a mode's fields and defaults when the page holds another mode or none yet. Choosing the
+// mode already on the page changes none of its values.
 void PLLWizTranslationLoopOptions::ChooseMode(int index) {
   rules_.modeIndex = index;
   if (QAbstractButton* b = modes_->button(index)) b->setChecked(true);
   // The checked choice is saved into the rules first, since Apply sets the radio from
   // rules_.loChoice and would otherwise bring back an older one.
   if (QAbstractButton* b = loChoice_->checkedButton()) rules_.loChoice = loChoice_->id(b);
+  // ModeSetUp writes the mode's defaults along with deciding what is shown, so running it again
+  // for the same mode would overwrite what the user has typed.
+  if (ModeOnPage(modes_) == index) return;
   Apply(rules_.ModeSetUp());
+  KeepModeOnPage(modes_, index);
 }
 
 // Takes the selected chip into the rules, then reads its record, and changes the design only after
